On the ZIV export screen, taxpayers can only be ticked one at a time. Someone who wants to export the whole list has to click every row, and clearing a long selection takes just as many clicks. The screen also does not say how many taxpayers are ticked, so ticks that have scrolled out of view are easily forgotten before exporting.

Please let the user tick the whole list or clear it in one action, and show next to the list how many taxpayers are ticked out of how many are listed. Taxpayers already ticked must keep their place in the order of ticking.

The selection on this screen lives in `m_ticked`, and the model's `itemChanged` signal is what maintains it. When a row is ticked and its registration is not yet in the list, the handler appends it. When a row is unticked, the handler calls `removeAll` for that registration. This works for single clicks, but the left column holds just a caption, the table and the search box. Nothing there acts on more than one row, and nothing there reports the size of the selection.

The cost grows with the list. With 40 taxpayers, a full export needs 40 separate ticks, and starting over needs up to 40 more. The missing count makes this worse, because the table scrolls. A row ticked earlier can be out of view when the user presses the export button, and the left column gives no hint that it is still selected.

I want two buttons directly under the table, "&Marcar todos" and "&Desmarcar todos", with a count at the right end of the same row. That places them between the list they act on and the search box. The existing `button` helper suits them, because it turns auto-default off, so Enter in a text field does not press them by accident.

For the bulk action itself, the tempting shortcut is to assign `m_ticked` directly and then repaint the check boxes. I decide against it, because the selection would then have two writers, and the check boxes and the list could drift apart. Instead, a small helper, `setAllTicks`, sets the check state of the first-column item in each row. The rows that change fire `itemChanged`, and the existing handler updates `m_ticked` exactly as it does for a click.

This route also gives the right order without extra code. The header documents `marcados()` as the registrations in the order they were ticked, and the export request carries its taxpayers in that same order. Take a list of A, B and C, top to bottom, with only B ticked. Today the user has to click A and then C to reach B, A, C. With the new button one press gives the same B, A, C: B is already in `m_ticked` and stays first, while A and C are appended as the loop goes down the rows. Clearing then removes all three and leaves `m_ticked` empty.

The count needs a label and a piece of code that fills it. The class declaration has no member for such a label, and one is not needed: a local `contagem`, parented to the dialog, captured by a lambda called `showTicked`, is enough. The lambda writes `m_ticked.size()` and `m_model->rowCount()` into "Marcados: %1 de %2". In the example above, the label reads "Marcados: 1 de 3" at first, "Marcados: 3 de 3" after ticking everything, and "Marcados: 0 de 3" after clearing. I prefer this wording to a full sentence because it needs no separate singular form.

The label has to be refreshed after `m_ticked` has changed, not before. I connect `showTicked` to `itemChanged` as a second connection, placed after the one that maintains the list. Qt calls slots in the order in which they were connected, so the label reads the updated list. The alternative is to call `showTicked` at the end of the first handler, which would also work, but the separate connection leaves the bookkeeping handler untouched. Because the count follows the signal, it is also right for single clicks and for calls to `marcar`, which the screen's tests already use to tick taxpayers.

Ticks are not the only thing that affects the text, since the total depends on the loaded rows. The constructor calls `carregar()` near its end, and filling the model probably does not go through `itemChanged`, as the items are likely complete before they are inserted. So I call `showTicked()` once right after `carregar()`. If the list comes back empty, the label reads "Marcados: 0 de 0", and both buttons simply loop over no rows.

I considered disabling each button when it has nothing to do. The drawback is that a focused button that becomes disabled passes its focus on, and the neighbour of "Marcar todos" is the button that clears everything. One more press of the space bar would then undo the selection. Leaving both enabled is harmless, because repeating either action leaves the selection as it is. The lookup in `m_ticked` for each newly ticked row makes the bulk action quadratic, which should not matter for a list of taxpayers that a person reads on a screen.

A test should tick the second taxpayer, press "Marcar todos", and check that `marcados()` starts with that one and continues with the others in list order. It should then press "Desmarcar todos" and expect an empty list. The label's text deserves a check right after construction, after a single tick and after each bulk action, which covers both the initial call and the connection order.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the taxpayers, each with a tick, and lets the user choose a destination
  * folder and a file name before exporting. The model's itemChanged signal keeps m_ticked in the
- * order of ticking. exportar checks the ticks, the name and the target file, then iniciar starts
+ * order of ticking. Two buttons tick and untick the whole list, and a label below it counts the
+ * ticks. exportar checks the ticks, the name and the target file, then iniciar starts
  * the export on the background run with copies of the folders and the request. When the run
  * finishes, terminado restores the cursor and the button and reports the outcome. While the run is
  * going, closing the window, Escape and "&Retornar" are all refused.
@@ -40,6 +41,15 @@
     auto *b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives the tick of every row the same state. The rows that change fire itemChanged, so m_ticked
+// follows just as it does for a click: rows already ticked keep their place in the order and the
+// others come after them from top to bottom.
+void setAllTicks(QStandardItemModel *model, Qt::CheckState state)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        model->item(r, 0)->setCheckState(state);
 }
 
 } // namespace
@@ -90,6 +100,21 @@
         else if (!on)
             m_ticked.removeAll(ie);
     });
+
+    // The count tells about ticks that are scrolled out of view.
+    auto *contagem = new QLabel(this);
+    const auto showTicked = [this, contagem] {
+        contagem->setText(QStringLiteral("Marcados: %1 de %2").arg(m_ticked.size()).arg(m_model->rowCount()));
+    };
+    // Connected after the handler above, so m_ticked is already up to date when the count is shown.
+    connect(m_model, &QStandardItemModel::itemChanged, this, showTicked);
+
+    auto *marcarTodos = button(QStringLiteral("&Marcar todos"), this);
+    marcarTodos->setToolTip(QStringLiteral("Marcar todos - [ ALT + M ]"));
+    connect(marcarTodos, &QPushButton::clicked, this, [this] { setAllTicks(m_model, Qt::Checked); });
+    auto *desmarcarTodos = button(QStringLiteral("&Desmarcar todos"), this);
+    desmarcarTodos->setToolTip(QStringLiteral("Desmarcar todos - [ ALT + D ]"));
+    connect(desmarcarTodos, &QPushButton::clicked, this, [this] { setAllTicks(m_model, Qt::Unchecked); });
 
     auto *search = new QGroupBox(QStringLiteral(" Busca de Contribuinte "), this);
     auto *searchLayout = new QHBoxLayout(search);
@@ -146,6 +171,12 @@
                                               "suas ZIVs :"),
                                this));
     left->addWidget(m_view, 1);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(marcarTodos);
+    ticks->addWidget(desmarcarTodos);
+    ticks->addStretch();
+    ticks->addWidget(contagem);
+    left->addLayout(ticks);
     left->addWidget(search);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Selecione o destino:"), this));
@@ -184,6 +215,8 @@
         start = QDir::homePath();
     setDestino(start);
     carregar();
+    // Loading the rows changes the total without a tick, so the first count is shown here.
+    showTicked();
     resize(900, 600);
 }
 
